The howto record that comes with each relocation holds only the type number. Its name is null, its size is 0 and pc_relative is false, so a program cannot print a relocation's name or tell how many bytes it changes. REL entries also always report an addend of 0, although the real addend is stored in the section being relocated.

For i386 and x86-64 files, the usual relocation types of object files should come with their name, size and pc-relative flag. REL entries of those types in uncompressed sections of relocatable files should report the stored addend, sign-extended. Types without known details should keep reporting what they do today.

The canonical relocation has four parts: symbol, offset, addend and howto. Two of them carry less than their fields promise. When howto_for first meets a type, it builds the record as type, nullptr, 0, false. The public vusk_howto declares a name, a size described as the bytes changed, and a pc_relative flag, yet the initializer leaves those three at their empty values whatever the machine is. A caller that wants to print "R_X86_64_PLT32" has to keep its own table.

The second gap is in the REL branch of read_relocs, which sets r.addend to 0. A REL entry has no addend field, but that does not make the addend zero: the format keeps it in the bytes that the relocation will change. Reporting 0 gives a wrong value for any such entry whose stored addend is something else, and nothing tells the caller that the addend was never looked up.

The two gaps belong together. To read an addend out of the section I have to know how many bytes it occupies, and that is exactly the size that the howto lacks. Once the howto is filled in, the addend needs only a bounds check and a load of the right width. Fixing the addend alone would mean a private width table next to an empty howto, which would be an odd place to stop.

The details depend on the machine, because type 10 is R_386_GOTPC on i386 and R_X86_64_32 on x86-64. I therefore keep one constant table per machine and choose between them by the file's e_machine. The tables hold vusk_howto records directly, so a hit can be copied as it stands. I list the types that assemblers put into object files and leave out those that only a dynamic linker handles, such as the COPY and RELATIVE kinds, because this code describes relocations of relocatable files.

I could return a pointer into the constant table and skip the per-file map for known types. I prefer to keep the map. It already guarantees that all relocations of a type share one howto pointer, and it limits the linear search of the table to the first time a type is seen in a file. The search then costs a few dozen comparisons per distinct type and nothing per relocation, so a sorted lookup or a direct index with holes is not worth having.

Types that the table does not list, and machines without a table, must keep today's record. known_howto returns null for both, and howto_for then builds the same type, nullptr, 0, false as before. A caller that tests the name for null still gets a meaningful answer. An unknown type is no reason to fail the read, since the symbol and offset are still good.

For the addend I add a small helper, stored_addend, templated on the byte order. It loads 1 byte directly and 2, 4 or 8 bytes through Swap, which needs no alignment, and converts through the signed type of the same width before widening to int64_t. Sign extension matters because a pc-relative field usually holds a small negative number. If the load were zero-extended, a stored -4 would come out as 4294967292.

Take an i386 object with a REL entry of type 2 at offset 0x10, where the section holds the bytes fc ff ff ff. Under the present lines the howto is 2, nullptr, 0, false and the addend is 0. With the new lines the howto is 2, "R_386_PC32", 4, true. The helper reads four little-endian bytes as 0xfffffffc, and the addend becomes -4.

An x86-64 file shows the other half. A relocation of type 4 has a howto of 4, nullptr, 0, false now, and will have 4, "R_X86_64_PLT32", 4, true. Such files normally use RELA entries, which carry their own addend, so only the howto changes for them. In contrast, an ARM file with a REL entry of type 2 keeps the null name and size 0. Because the size is 0, the helper falls to its default case and the addend stays 0.

The load must only happen where r_offset really indexes the section's bytes in the file. In a linked file the offset is an address, so the helper returns 0 unless e_type is ET_REL. A section without SEC_HAS_CONTENTS has no bytes to read. A section whose header has SHF_COMPRESSED set holds compressed data, while the relocation offsets count in the uncompressed data, so a raw load would return noise. In all three cases the addend stays at today's 0.

The offset also has to leave room for the whole field. I write the test as width greater than the section size, or address greater than size minus width, so that neither a sum nor a difference can wrap around. For a 16-byte section and a 4-byte field, offset 12 is read and offset 13 is not. I keep such an entry with addend 0 and do not fail the call, because today it is returned as well and callers may want its symbol.

I considered calling vusk_malloc_and_get_section, which returns a whole section's contents in a new block. It would copy the section just to look at a few bytes per entry, and it brings a block to free and a new way to fail. section_bytes gives a pointer into the mapped file, and the raw size and flags in shdrs describe those same bytes, so the check and the load agree with each other.

In the REL branch the order has to change: the howto must be set before the addend, since the helper takes the width from r.howto. The comment in howto_for that says a record is made with only its type set also stops being true for listed types, so it needs new wording, and the file's opening comment should mention both additions. The linker's cross-reference code and the symscan tool both canonicalize relocations. They probably care about symbols and offsets more than addends, but whether either relies on a zero addend or a null name still has to be checked.

A test should use a small i386 object with a PC32 entry over a stored -4 and a 32-bit entry over a positive value, and check name, size, flag and addend for both. One-byte and two-byte fields with negative values pin the sign extension, and a field that ends exactly at the section's end pins the bound. An x86-64 object should show names, with addends still taken from the entries. A type missing from the table should still give a null name, size 0 and, for REL, addend 0.

@@ -1,5 +1,8 @@
 // Relocations of relocatable files in the canonical form: offset, symbol,
-// addend and a howto record per type.
+// addend and a howto record per type. The howto details of i386 and x86-64
+// come from the tables below; REL addends come from the relocated section.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "elf/elf.h"
@@ -16,6 +19,68 @@
 vusk_symbol abs_symbol = { nullptr, "", 0, VSYM_SECTION_SYM, &vusk_abs_section, nullptr, false, {} };
 vusk_symbol* abs_symbol_ptr = &abs_symbol;
 
+// The relocation types found in relocatable files, per machine: type, name, bytes changed and
+// whether the value is relative to the place. Types only the dynamic linker handles are left out.
+constexpr vusk_howto i386_howtos[] = {
+  { 0, "R_386_NONE", 0, false }, { 1, "R_386_32", 4, false },
+  { 2, "R_386_PC32", 4, true }, { 3, "R_386_GOT32", 4, false },
+  { 4, "R_386_PLT32", 4, true }, { 9, "R_386_GOTOFF", 4, false },
+  { 10, "R_386_GOTPC", 4, true }, { 15, "R_386_TLS_IE", 4, false },
+  { 16, "R_386_TLS_GOTIE", 4, false }, { 17, "R_386_TLS_LE", 4, false },
+  { 18, "R_386_TLS_GD", 4, false }, { 19, "R_386_TLS_LDM", 4, false },
+  { 20, "R_386_16", 2, false }, { 21, "R_386_PC16", 2, true },
+  { 22, "R_386_8", 1, false }, { 23, "R_386_PC8", 1, true },
+  { 32, "R_386_TLS_LDO_32", 4, false }, { 33, "R_386_TLS_IE_32", 4, false },
+  { 34, "R_386_TLS_LE_32", 4, false }, { 38, "R_386_SIZE32", 4, false },
+  { 39, "R_386_TLS_GOTDESC", 4, false }, { 40, "R_386_TLS_DESC_CALL", 0, false },
+  { 43, "R_386_GOT32X", 4, false },
+};
+
+constexpr vusk_howto x86_64_howtos[] = {
+  { 0, "R_X86_64_NONE", 0, false }, { 1, "R_X86_64_64", 8, false },
+  { 2, "R_X86_64_PC32", 4, true }, { 3, "R_X86_64_GOT32", 4, false },
+  { 4, "R_X86_64_PLT32", 4, true }, { 9, "R_X86_64_GOTPCREL", 4, true },
+  { 10, "R_X86_64_32", 4, false }, { 11, "R_X86_64_32S", 4, false },
+  { 12, "R_X86_64_16", 2, false }, { 13, "R_X86_64_PC16", 2, true },
+  { 14, "R_X86_64_8", 1, false }, { 15, "R_X86_64_PC8", 1, true },
+  { 17, "R_X86_64_DTPOFF64", 8, false }, { 18, "R_X86_64_TPOFF64", 8, false },
+  { 19, "R_X86_64_TLSGD", 4, true }, { 20, "R_X86_64_TLSLD", 4, true },
+  { 21, "R_X86_64_DTPOFF32", 4, false }, { 22, "R_X86_64_GOTTPOFF", 4, true },
+  { 23, "R_X86_64_TPOFF32", 4, false }, { 24, "R_X86_64_PC64", 8, true },
+  { 25, "R_X86_64_GOTOFF64", 8, false }, { 26, "R_X86_64_GOTPC32", 4, true },
+  { 27, "R_X86_64_GOT64", 8, false }, { 28, "R_X86_64_GOTPCREL64", 8, true },
+  { 29, "R_X86_64_GOTPC64", 8, true }, { 30, "R_X86_64_GOTPLT64", 8, false },
+  { 31, "R_X86_64_PLTOFF64", 8, false }, { 32, "R_X86_64_SIZE32", 4, false },
+  { 33, "R_X86_64_SIZE64", 8, false }, { 34, "R_X86_64_GOTPC32_TLSDESC", 4, true },
+  { 35, "R_X86_64_TLSDESC_CALL", 0, false }, { 41, "R_X86_64_GOTPCRELX", 4, true },
+  { 42, "R_X86_64_REX_GOTPCRELX", 4, true },
+};
+
+template<size_t count>
+const vusk_howto*
+find_howto(const vusk_howto (&table)[count], unsigned int type)
+{
+  for (const vusk_howto& h : table)
+    if (h.type == type)
+      return &h;
+  return nullptr;
+}
+
+// The details of TYPE on MACHINE, or null when no table lists them.
+const vusk_howto*
+known_howto(uint16_t machine, unsigned int type)
+{
+  switch (machine)
+    {
+    case EM_386:
+      return find_howto(i386_howtos, type);
+    case EM_X86_64:
+      return find_howto(x86_64_howtos, type);
+    default:
+      return nullptr;
+    }
+}
+
 // Relocation sections that apply to SECTION.
 template<typename F>
 void
@@ -33,15 +98,46 @@
 const vusk_howto*
 howto_for(vusk_file_data* d, unsigned int type)
 {
-  // Each type gets one record, made the first time the type is seen with only its type set, so all
-  // relocations of a type share one howto pointer.
+  // Each type gets one record, made the first time the type is seen, so all relocations of a type
+  // share one howto pointer. A type without known details gets a record with only its type set.
   auto it = d->howtos.find(type);
   if (it == d->howtos.end())
     {
-      vusk_howto h = { type, nullptr, 0, false };
+      const vusk_howto* known = known_howto(d->e_machine, type);
+      vusk_howto h = known != nullptr ? *known : vusk_howto{ type, nullptr, 0, false };
       it = d->howtos.emplace(type, h).first;
     }
   return &it->second;
+}
+
+// The addend that a REL entry keeps in the bytes it relocates, sign-extended. R must have its
+// address and howto set. The result is 0 when the howto gives no size or the bytes at the address
+// are not in the file as they are: linked files, sections without contents, compressed sections.
+template<bool big_endian>
+int64_t
+stored_addend(const vusk_file_data* d, const vusk_section* section, const vusk_reloc& r)
+{
+  const vusk_file_data::Shdr_info& s = d->shdrs[section->index];
+  if (d->e_type != ET_REL || (section->flags & SEC_HAS_CONTENTS) == 0
+      || (s.flags & SHF_COMPRESSED) != 0)
+    return 0;
+  unsigned int width = r.howto->size;
+  if (width > s.size || r.address > s.size - width)
+    return 0;
+  const unsigned char* p = section_bytes(d, section->index) + r.address;
+  switch (width)
+    {
+    case 1:
+      return static_cast<int8_t>(*p);
+    case 2:
+      return static_cast<int16_t>(Swap<16, big_endian>::readval(p));
+    case 4:
+      return static_cast<int32_t>(Swap<32, big_endian>::readval(p));
+    case 8:
+      return static_cast<int64_t>(Swap<64, big_endian>::readval(p));
+    default:
+      return 0;
+    }
 }
 
 template<int size, bool big_endian>
@@ -78,9 +174,10 @@
           {
             Rel<size, big_endian> e(p + off);
             r.address = e.get_r_offset();
-            r.addend = 0;
             sym = e.get_r_sym();
             r.howto = howto_for(d, e.get_r_type());
+            // The howto comes first: its size is the width of the stored addend.
+            r.addend = stored_addend<big_endian>(d, section, r);
           }
         // Index 0 means no symbol, and index k maps to symbols[k - 1] because the table leaves out
         // ELF's null entry. An index past the table fails the read.
